Turning the mouse wheel with Alt held, or pressing Alt while Ctrl or Shift is already down, still counts as Alt alone, so releasing Alt opens the form's menu unasked. These combinations should leave the menu closed, while a plain Alt tap still opens it.

`FAltAlone` records whether the Alt press now under way may still end in a request for the form's menu. The event filter recognises clicks, closed windows and lost activation as signs that Alt is not alone, but `QEvent::Wheel` is missing from that condition, so scrolling with Alt held leaves the flag as it is. `AltAlone` has a second gap: on a press it looks at `info.Key`, `info.AutoRepeat` and `handled`, but never at the modifiers in `info.Shift`. The result therefore depends on the order of the keys. Alt followed by Ctrl clears the flag, because Ctrl is another key press, whereas Ctrl followed by Alt sets it.

For the wheel I clear `FAltAlone` in a branch of its own instead of adding the type to the condition for clicks. `KeyPressStillAlone` is documented as reporting clicks, closed windows and lost activation, and the key tips code asks it, so a wheel turn should not change its answer. The new branch returns false, so the wheel event still goes on to its target. For the modifiers I test `ssCtrl` and `ssShift` when Alt goes down, since `info.Shift` already carries them. Checking at the release instead would miss a Ctrl that is let go before Alt.

Take Ctrl down, Alt down, Alt up, with no watch handling the keys. At the Alt press `info.Key` is `VK_MENU` and `handled` is false, so the present expression gives true and the release asks for the menu. With the modifier test, `info.Shift` contains `ssCtrl`, the flag becomes false and no request follows. For Alt down, one wheel turn, Alt up, the flag stays true today; the wheel branch makes it false. A plain tap has neither modifier in `info.Shift`, so the flag is still true at its release.

Auto-repeated Alt presses still skip the assignment, so a repeat after a wheel turn cannot set the flag again. I leave `ssAlt` out of the mask because the Alt press may report its own modifier. Tests should pin down the wheel case, Ctrl and Shift each held before Alt, Ctrl released before Alt, and the plain tap. One more check should confirm that `KeyPressStillAlone` stays true after a wheel turn that follows a key press.

@@ -43,6 +43,12 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The wheel turned while Alt is down makes it Alt with the wheel, not Alt alone; it is no
+        // click, so KeyPressStillAlone keeps its answer.
+        if (type == QEvent::Wheel) {
+            FAltAlone = false;
+            return false;
+        }
         // A click while Alt is down makes it Alt with the mouse, not Alt alone; a window closed or
         // the activation gone means the window manager took the key between (Alt+F4, Alt+Tab).
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Close
@@ -84,13 +90,16 @@
     }
 
 private:
-    // Alt pressed and released with no other key between, and taken by no watch, asks the
-    // window's form for its menu (WM_SYSCOMMAND with SC_KEYMENU), as the window system does.
+    // Alt pressed with neither Ctrl nor Shift held, released with no other key or wheel turn
+    // between, and taken by no watch, asks the window's form for its menu (WM_SYSCOMMAND with
+    // SC_KEYMENU), as the window system does.
     void AltAlone(const TKeyWatchInfo& info, bool handled, QObject* target)
     {
         if (info.Down) {
-            if (!(info.Key == VK_MENU && info.AutoRepeat))
-                FAltAlone = info.Key == VK_MENU && !handled;
+            const bool alt = info.Key == VK_MENU;
+            const bool combined = (info.Shift & (ssCtrl | ssShift)) != 0;
+            if (!(alt && info.AutoRepeat))
+                FAltAlone = alt && !combined && !handled;
             return;
         }
         if (info.Key != VK_MENU)
